The card that offers loading a showfile or starting an empty session reads as a short vertical list, but the arrow keys do nothing on it: only Tab reaches a row. Let Up and Down walk the rows that are on the card, starting from either end when no row has the keyboard yet, and let Home and End go to the first and last row. Stepping past an end continues at the other one, though a held key should stop there. If the load row disappears while it has the keyboard, the empty-session row takes over, so someone without a mouse does not lose their place.

The card has two rows, a load row above an empty-session row, and both are buttons. KeuzeRij::keyPressEvent adds Return and Enter to what QAbstractButton does with Space and passes every other key to the base class. That is enough to choose a row that has the focus, but it does not help anyone to get from one row to the other.

The arrow keys fail for a specific reason. QAbstractButton answers Up and Down outside a button group by calling focusNextPrevChild, and a child widget hands that call to its parents. SessieKeuze overrides focusNextPrevChild to return false, because Tab is walked by the layer code in Toegang. The arrow press is therefore consumed by the button and has no effect.

There is a second starting point to cover. A covering layer takes the focus when it comes up, so the first key probably arrives at SessieKeuze itself and not at a row. Handling arrows only in KeuzeRij would leave the first Down press without effect, which is the press that matters most on a fresh card.

The natural place would be a keyPressEvent on the layer, but SessieKeuze does not declare one, and I want to leave its class declaration alone. It does override eventFilter. I can install the choice as a filter on itself and on both rows, and then one piece of code sees the key before QAbstractButton swallows it, wherever the focus is. The filter already receives events of the parent, so I exclude parent() explicitly: a key meant for the screen below must not move the focus on the card.

I considered making the focusNextPrevChild override do the walking instead. That would revive the arrow handling of QAbstractButton, but it would also give Tab a second route beside the one in Toegang, and it would not cover Home and End or the difference between a press and a repeat. QShortcut objects are another option, but they can become ambiguous with other shortcuts in the window. The filter has neither problem.

The logic splits into small local functions. stapVoor turns a key into a step or nothing, doelRij turns a step and the current position into a target index, and loopRijen collects the rows that are not hidden and sets the focus. The position is -1 when no row has the keyboard. From there Down goes to index 0 and Up goes to the last index, so both directions have a sensible start.

Take a card with both rows and the focus on the layer. Today Down leaves the focus where it is, and so does a second Down. With the change, the first Down gives position -1 and target 0, the load row. The second gives target 1, the empty-session row. A third finds position 1 equal to the last index and wraps to 0. Up from the layer goes straight to index 1.

Wrapping is convenient for single presses but bad for a held key: with two rows, auto-repeat would make the focus ring jump back and forth for as long as the key is down. I therefore let doelRij look at isAutoRepeat. A repeated Down at position 1 stays at 1, and a repeated Up at position 0 stays at 0. A new press wraps again.

With no showfiles the load row is hidden, and only the empty-session row counts. Down from the layer then gives target 0, which is that row, and each later step stays on it because the last index is also 0. Using isHidden for this matches what bij already uses to decide whether the load row must change.

That leads to the case where the list of showfiles becomes empty while the load row has the keyboard. The present block in bij hides the row without looking at the focus, so the position on the card is lost. I move the block into toonRij and let it give the focus to the other row before hiding this one, so the focus does not pass through a hidden widget. The test on isVisible keeps a card that is itself hidden from pulling the focus. The layout invalidation stays as it is, because the card may still be shown in that same update.

To find out who has the keyboard I compare window()->focusWidget() with the row instead of calling hasFocus. hasFocus is false while another application is active, and the list can change at such a moment. The window still remembers its focus widget then, so the handover also works when the user comes back later.

Modifiers need one rule for both key paths. Return already ignores KeypadModifier, and the arrows need the same, since the arrows of the numeric pad carry that flag. I put the condition in zonderWijziger and use it in both places, so the result for Return stays the same. Arrows with Shift, Ctrl or Alt are not steps and continue as they do today. The comment above the focus ring says that only Tab brings the focus to a row. That becomes false, so it has to name the arrow walk and the handover too. The ring itself needs no change, because it depends on hasFocus and not on how the focus came.

Tests should pin down the walk from the layer in both directions, the wrap on a fresh press, the stop on an auto-repeated one, Home and End, and a card with only the empty-session row. One more should focus the load row, empty the list and expect the focus on the empty-session row. A press with Shift should leave the focus where it is. None of these steps may call kiesShowfileLaden or kiesLegeSessie, since walking is not choosing.

One thing still has to be checked: the application has a key filter of its own that handles Tab for layers. It probably lets plain arrows, Home and End through to the focused widget, but if it holds some of them back while a layer is up, the walk would not see them. Escape, the scrim and the clicks on the rows do not pass through the new code in a way that changes their outcome.

@@ -16,8 +16,22 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Whether the key came without a modifier; the numeric pad's own mark is none.
+bool zonderWijziger(const QKeyEvent& e)
+{
+    return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 KeuzeRij::KeuzeRij(QString icoon, Icoon::KleurBron kleur, bool pijl, std::function<void()> actie, QWidget* ouder)
     : QAbstractButton(ouder)
@@ -80,7 +94,7 @@
 void KeuzeRij::keyPressEvent(QKeyEvent* e)
 {
     // A row is a button: Return chooses it as Space does.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && zonderWijziger(*e)) {
         e->accept();
         if (!e->isAutoRepeat())
             click();
@@ -93,7 +107,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Only Tab brings the focus here.
+    // Only the keyboard brings the focus here: Tab, the choice's arrow keys, or
+    // the other row handing it over as it goes.
     if (hasFocus())
         KitTekenen::focusRing(p, QRectF(rect()), straal);
     if (m_zweefDeel <= 0)
@@ -104,6 +119,97 @@
     p.setBrush(vlak);
     p.drawRoundedRect(QRectF(rect()), straal, straal);
 }
+
+namespace {
+
+// Where a key sends the keyboard among the rows of the card.
+enum class Stap { vorige, volgende, eerste, laatste };
+
+std::optional<Stap> stapVoor(const QKeyEvent& e)
+{
+    if (!zonderWijziger(e))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return Stap::vorige;
+    case Qt::Key_Down:
+        return Stap::volgende;
+    case Qt::Key_Home:
+        return Stap::eerste;
+    case Qt::Key_End:
+        return Stap::laatste;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a step leads to, of aantal rows (at least one), from row nu; -1 when
+// no row has the keyboard yet. Past an end it goes on at the other one, but a
+// key held down stops there: it would flicker between the rows.
+qsizetype doelRij(Stap stap, qsizetype nu, qsizetype aantal, bool herhaald)
+{
+    const qsizetype onderste = aantal - 1;
+    switch (stap) {
+    case Stap::eerste:
+        return 0;
+    case Stap::laatste:
+        return onderste;
+    case Stap::volgende:
+        if (nu < onderste)
+            return nu + 1;
+        return herhaald ? onderste : 0;
+    case Stap::vorige:
+        if (nu > 0)
+            return nu - 1;
+        return nu == 0 && herhaald ? 0 : onderste;
+    }
+    return onderste;
+}
+
+// Whether the row has the keyboard in its window, also while another program is in front.
+bool heeftToetsenbord(const KeuzeRij* rij)
+{
+    return rij->isVisible() && rij->window()->focusWidget() == rij;
+}
+
+// Walks the keyboard over the rows on the card, given from top to bottom;
+// false when the key is no step.
+bool loopRijen(const QList<KeuzeRij*>& rijen, const QKeyEvent& e)
+{
+    const std::optional<Stap> stap = stapVoor(e);
+    if (!stap)
+        return false;
+    QList<KeuzeRij*> getoond;
+    qsizetype nu = -1;
+    for (KeuzeRij* rij : rijen) {
+        if (rij->isHidden())
+            continue;
+        if (heeftToetsenbord(rij))
+            nu = getoond.size();
+        getoond.append(rij);
+    }
+    if (getoond.isEmpty())
+        return false;
+    getoond.at(doelRij(*stap, nu, getoond.size(), e.isAutoRepeat()))->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Shows or hides a row of the card; one that goes hands the keyboard to opvolger.
+void toonRij(KeuzeRij* rij, bool tonen, KeuzeRij* opvolger, QWidget* kaart)
+{
+    if (rij->isHidden() != tonen)
+        return;
+    // Before it hides, so the keyboard is never on a row that is gone.
+    if (!tonen && heeftToetsenbord(rij))
+        opvolger->setFocus(Qt::OtherFocusReason);
+    rij->setVisible(tonen);
+    // Measured again now, not a turn later: the card may show in this very update.
+    for (QLayout* l : kaart->findChildren<QLayout*>())
+        l->invalidate();
+    kaart->layout()->invalidate();
+}
+
+} // namespace
 
 SessieKeuze::SessieKeuze(Opstartkeuzes& keuzes, OpstartStaat& opstart, const ShowfileStaat& showfiles, QWidget* ouder)
     : ModaalLaag(maxBreedte, ouder, breedteDeel)
@@ -133,6 +239,11 @@
     kolom->addWidget(m_onder);
     kolom->addSpacing(16);
     kolom->addLayout(rijen);
+
+    // The arrow keys walk the rows, from a row as well as from the layer itself,
+    // which has the keyboard until a row does.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, m_laadRij, m_legeRij})
+        w->installEventFilter(this);
 
     volgThema(this);
     volgThema(m_kaart);
@@ -171,13 +282,7 @@
     m_titel->zet(titelInhoud);
     m_onder->zet({TekstDeel{onder}}, opmaak);
     m_laadRij->zet(Teksten::tekst("modals.laadShowfile"), showfileOndertitel(aantal));
-    if (m_laadRij->isHidden() == (aantal > 0)) {
-        m_laadRij->setVisible(aantal > 0);
-        // Measured again now, not a turn later: the card may show in this very update.
-        for (QLayout* l : m_kaart->findChildren<QLayout*>())
-            l->invalidate();
-        m_kaart->layout()->invalidate();
-    }
+    toonRij(m_laadRij, aantal > 0, m_legeRij, m_kaart);
     m_legeRij->zet(Teksten::tekst("modals.nieuweLegeSessie"), Teksten::tekst("modals.beginSchoon"));
     setAccessibleName(titel);
     setAccessibleDescription(onder);
@@ -231,6 +336,13 @@
 
 bool SessieKeuze::eventFilter(QObject* o, QEvent* e)
 {
+    // Taken before the row sees it: a button swallows the arrow keys. What the
+    // screen below gets is none of the card's business.
+    if (o != parent() && e->type() == QEvent::KeyPress
+        && loopRijen({m_laadRij, m_legeRij}, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     // Another screen took the window (a minimised window is no such thing).
     if (o == parent() && e->type() == QEvent::Hide && !e->spontaneous() && m_opstart
         && m_opstart->sessieKeuze.ongevolgd())
